SearchLostVolumes gives up too much of a damaged disk. When a read comes back short, the scan looks at the bytes in front of the bad spot and then jumps to the next 8 MiB piece, so one unreadable sector can hide several megabytes of good ones. A FAT32 volume with a bad boot sector is lost this way, although its copy lies six sectors further on. The search should carry on behind an unreadable spot and find the boot sectors and copies there. Disks without damage should still be read in large sequential pieces.

The scan in SectorCandidates reads the disk in pieces of kReadBytes, which is 8 MiB, and checks each 512-byte sector for the boot signature. ImageSource::Read returns how many bytes from the start of the buffer were read as stored, and zero-fills everything after the first bad byte. The loop respects that count and never looks at the zero-filled part. The for statement, however, always adds kReadBytes to `at`, whatever `got` was. The present comment says so itself: the rest of a short read is skipped.

That is the wrong trade for this search. It exists for disks whose partition table is gone or damaged, and those are the disks most likely to have unreadable sectors too. The copies of a boot sector matter most when the boot sector itself cannot be read, and two of them lie close behind it: FAT32 usually keeps its copy in sector 6, and exFAT keeps its backup region from sector 12. Both normally fall into the same 8 MiB piece as the bad sector, so the present loop discards them together with it.

Take a FAT32 volume at byte 0 whose first sector is unreadable. The first read asks for 8 MiB, `got` is 0, no sector is examined, and `at` becomes 8388608. The copy at byte 3072 is never seen. As a second case, put the bad sector at 1 MiB and another volume at 2 MiB. The read returns 1048576 bytes, so 2048 sectors are scanned and the other 14336 of the piece are dropped, the second volume's boot sector among them.

The loop therefore has to advance by what was really read. I keep a current read size, `readBytes`, which starts at kReadBytes. After each read, `at` moves by the whole sectors that came back. If the read was complete, the size doubles up to kReadBytes. If it was short, the size falls to one sector, and the next read tries the sector where the previous one stopped. When a one-sector read fails as well, that sector really is bad and the scan steps past it.

In the first example, the 8 MiB read returns nothing and the one-sector read at 0 fails, so the scan moves to 512. The reads from there are 512 bytes at 512, 1024 at 1024 and 2048 at 2048, and the last of these contains byte 3072, so the copy is scanned. In the second example, the scan resumes at 1049088. Eleven doubling reads bring it to exactly 2 MiB, and the twelfth, of 1 MiB, starts with the lost volume's boot sector.

A coarser retry, for instance 4 KiB blocks that are skipped whole when they fail at the start, would need fewer reads. But a 4 KiB block starting at a bad boot sector also holds sector 6, so it would lose the very copy I want. Halving the unread remainder recursively down to one sector would find the same sectors, but it needs recursion or a stack of ranges, whereas the growing size fits into the existing loop with one extra variable.

The price of one-sector steps is a long unreadable area: 8 MiB of it takes 16384 failing reads if the source says nothing more. The damage list, which the loop fills today and ignores, helps here. When a container reports a whole bad chunk for a one-sector request, a small helper, PastDamage, resumes behind the reported range. I use the list only after a one-sector read, because a failed wide read may be reported as one range covering the rest of the request, good sectors included. With no usable report, the step is one sector.

Two details in PastDamage need care. A range that starts behind the failed sector must not move the resume point, because the bytes between them may be good, so only ranges starting before the end of that sector count. The resume point is also rounded up to a sector boundary, since a sector that is partly inside the damage cannot be read whole, and the scan has to stay on 512-byte steps.

The loop must always end. Each pass either moves `at` forward or, after a wide read that returned no whole sector, drops to a one-sector read, which then succeeds or steps on. Near `to`, the request is clipped to whole sectors as before, and I compare against that clipped size, so a final piece that is shorter than `readBytes` but complete does not count as a short read. No sector is examined twice, because `at` only passes sectors that were scanned or given up. On a disk without damage the requests are the same 8 MiB pieces as now.

Callers keep the same signature and may simply get more volumes from a damaged disk, at the cost of more reads there. Tests should use a source with chosen bad sectors: a FAT32 volume with sector 0 unreadable and found from its copy, a volume behind a bad sector in the same piece, a bad last sector to show that the scan ends, and a source that reports a whole chunk as damaged, with a boot sector right behind that chunk. A clean source that records its requests should still see only full pieces and the clipped last one.

@@ -4,6 +4,9 @@
  * disk and then pass HoldsTogether, which reads the structure its boot sector points at.
  * SearchLostVolumes then removes duplicates, keeping the result read from a boot sector over the
  * one read from its copy.
+ *
+ * Damage does not end the scan: behind a spot that cannot be read it resumes at the next sector that
+ * may be good, as the copy of an unreadable boot sector often lies only a few sectors further on.
  */
 #include "platform/lost_volumes.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr std::int64_t kSector = 512;
-// 8 MiB per read; the sector loop below walks each piece in 512-byte steps.
+// 8 MiB per read while the disk reads cleanly; after a short read the size restarts at one sector and
+// doubles back up to this. The sector loop below walks each piece in 512-byte steps.
 constexpr std::int64_t kReadBytes = 8 << 20;
 constexpr std::size_t kSignature = 510;  // every boot sector the readers take ends with 0x55 0xAA
 constexpr std::uint16_t kBootSignature = 0xAA55;
@@ -46,19 +50,35 @@
          BootRegionChecks(region, candidate.bytesPerSector);
 }
 
+// Where the scan resumes when a read of just the sector at `at` failed: behind the damage reported for
+// it, which may be a container's whole chunk, and at least one sector on.
+std::int64_t PastDamage(std::int64_t at, const std::vector<SourceDamage>& damage) {
+  const std::int64_t sectorEnd = at + kSector;
+  std::int64_t next = sectorEnd;
+  for (const SourceDamage& range : damage) {
+    // A range that starts behind the sector says nothing about the bytes between the two.
+    if (range.offset < sectorEnd) next = std::max(next, range.offset + range.length);
+  }
+  // Rounded up: a sector that is partly damaged cannot be read whole either.
+  return (next + kSector - 1) / kSector * kSector;
+}
+
 std::vector<VolumeCandidate> SectorCandidates(ImageSource& disk, std::int64_t from, std::int64_t to) {
   std::vector<VolumeCandidate> found;
   const std::int64_t diskBytes = disk.MediaSize();
   std::vector<std::uint8_t> piece;
   // The start rounds down to a sector: from = 1000 begins at 512.
-  for (std::int64_t at = from / kSector * kSector; at + kSector <= to; at += kReadBytes) {
-    // Pieces are whole sectors ending at or before `to`: with to - at = 3000, the piece is 2560
-    // bytes, so a trailing partial sector is never read.
-    piece.resize(static_cast<std::size_t>(std::min(kReadBytes, (to - at) / kSector * kSector)));
+  std::int64_t at = from / kSector * kSector;
+  std::int64_t readBytes = kReadBytes;
+  while (at + kSector <= to) {
+    // Pieces are whole sectors ending at or before `to`: with to - at = 3000, the piece is at most
+    // 2560 bytes, so a trailing partial sector is never read.
+    const std::int64_t wanted = std::min(readBytes, (to - at) / kSector * kSector);
+    piece.resize(static_cast<std::size_t>(wanted));
     std::vector<SourceDamage> damage;
     const std::size_t got = disk.Read(at, piece, damage);
-    // Only the bytes returned are scanned, but the loop still advances a full piece, so the rest
-    // of a short read is skipped.
+    // Only the bytes returned are scanned; the rest of a short read is taken up again by the next
+    // reads.
     for (std::size_t offset = 0; offset + kSector <= got; offset += kSector) {
       const ByteSpan sector = ByteSpan(piece).subspan(offset, kSector);
       if (ReadLEOr<std::uint16_t>(sector, kSignature) != kBootSignature) continue;
@@ -68,6 +88,16 @@
         if (candidate.length > 0 && candidate.End() <= diskBytes) found.push_back(candidate);
       }
     }
+    const std::int64_t whole = static_cast<std::int64_t>(got) / kSector * kSector;
+    at += whole;
+    if (whole == wanted) {
+      readBytes = std::min(readBytes * 2, kReadBytes);
+      continue;
+    }
+    // The damage of a larger read may be reported as all of its rest, good sectors included, so only
+    // a read of the one sector decides what is stepped over.
+    if (wanted == kSector) at = PastDamage(at, damage);
+    readBytes = kSector;
   }
   return found;
 }
